When a plan has amounts by water, an expression given to a merge or a report may carry the name of one of those amounts. The result then holds two columns with one name, an area and an amount, and a reader who looks values up by name can take the wrong one. Such an expression should be refused, whichever list it comes from and even if it reads the same as the amount's own expression. The message should name the file of that list, if it has one, and say which names the amounts already take. Plans without amounts should behave as they do today.

expressions_of goes through the amounts by water in the head of the plan and passes each one to check_derived_area as a text of the form name, equals sign, expression. After that it forgets them. The texts of the lists are then checked against the entries of the plan and compared with one another by derived_name. At no point is the name of a text compared with the name of an amount.

derive_batch then builds its columns in two steps. The first step pushes one column per expression, named by derived_name(text). The second pushes one column per amount, named by the item "name" in the head. Both kinds go into the same vector, and nothing between the two steps looks for a name that occurs twice. So a text that shares its name with an amount leads to two columns of that name for every spectrum.

Take a plan whose amounts are NAA, with the expression NAA, and Cr, with the expression Cr, and the text "NAA" given to the option --derive. A text without an equals sign is its own name, so derived_name gives NAA. Today the text passes check_derived_area, provided NAA is an entry, and expressions_of returns it. derive_batch then makes a column NAA with the expression NAA and no unit, followed by a column NAA with the expression NAA plus by_water and the unit of the plan, and finally Cr. The first holds areas and the second holds amounts. Only the expression and the unit tell them apart, and a script that selects rows by name gets both or whichever comes first.

With the new check the same text is refused before any columns are made. The message reads: "NAA": NAA is an amount by water already; expected a name before a "=" that is none of NAA, Cr. A user who wants the area next to the amount writes "area_NAA=NAA" instead. That text passes, and the columns are area_NAA, NAA and Cr, with no name used twice.

I considered treating this case like two equal texts from two files, where "sum=a+b" is kept once. That would be wrong here, because an amount is not the value of its expression but that value by water. Dropping the text would silently give the user an amount where an area was asked for. The refusal therefore compares names only and does not look at whether the expressions agree. Renaming the column automatically is no better, since the user would then find a name in the table that nobody has written.

The check belongs in expressions_of and not in derive_batch. expressions_of still knows which list a text comes from, and refuse_derived needs that file to build its error. By the time derive_batch runs, only the plain texts are left, so an error there could not say where the offending text stands. Both the merge and the report call expressions_of with the option --derive as one of their lists, so one place covers both programs. For the option the file is empty, and by the contract of derived_area.h the error then counts as wrong usage, while a text from a file counts as bad input.

The amounts are now needed for three things: the check of their expressions, the comparison of names, and the columns in derive_batch. I do not want a third loop that digs through plan.head, so amounts_in_head reads name and expression once into a small struct, and both functions use it. For a plan without water it returns an empty vector. The surrounding has_amounts conditions become unnecessary, because the loops simply do not run. The unit stays out of the struct, since only derive_batch uses it, and expressions_of should not start to depend on an item that it does not read today.

The comparison puts the amount's text through derived_name instead of using its name directly. The texts of the lists go through derived_name too, and it probably trims blanks around the equals sign. If both sides take the same route, a difference in that treatment cannot hide a clash. The amount's text has the same form as the one that check_derived_area already receives, so the text() member serves both purposes.

The order of errors matters a little. The new check comes after check_derived_area for the same text, so a text that is no valid expression still gets the message it gets today. It comes before the comparison with earlier texts, so a text that clashes with an amount is reported as such. A text whose name is no amount reaches the same comparison as before, and a plan without amounts never meets the refusal at all.

One consequence deserves to be stated openly. The report passes texts that go back to derived.tsv, under that file name. If a merge has already written a table in which an expression shares its name with an amount, the report now stops and names derived.tsv. I think this is right, since such a table is ambiguous, and merging again with another name resolves it. The amounts' own rows in that table must not arrive as expressions; they probably do not, because an expression with by_water behind it should already fail check_derived_area. It is still worth checking in the report before this goes in.

The columns themselves stay as they are. The amounts are still appended behind the expressions, in the order of the plan, with by_water behind the expression and the unit from the head. That order has to hold, because the values of the amounts are probably stored by their position behind the expressions. The comments above the functions should state the new guarantee, so that somebody who reads derived_table knows why a name is enough to separate an expression from an amount.

A test should use a plan with amounts NAA and Cr and pin down four cases. The text "NAA" with an empty file is refused as wrong usage, and the message contains both names. The text "NAA=NAA+Cr" in a list with a file is refused as bad input that names this file. The text "area_NAA=NAA" is accepted and gives three columns in the order area_NAA, NAA, Cr. Finally, the text "NAA" is still returned unchanged for a plan that has the entry NAA but no water.

@@ -10,23 +10,62 @@
 #include <algorithm>
 
 namespace tools {
+namespace {
 
-// The water amounts of the plan are only checked here, against the manifest as the file that
-// errors name; they are not added to the result, because derive_batch appends them as columns of
-// its own.
+// An amount by water as item "water" of the manifest has it.
+struct amount_in_head {
+    std::string name, expression;
+    // In the form of the texts of expressions, so that both are read in the same way.
+    std::string text() const { return name + "=" + expression; }
+};
+
+// Those of the plan, in its order; none for a plan without water.
+std::vector<amount_in_head> amounts_in_head(const batch_plan &plan) {
+    std::vector<amount_in_head> amounts;
+    if (plan.has_amounts())
+        for (const auto &each : plan.head.at("water").at("amounts"))
+            amounts.push_back(
+                {each.at("name").get<std::string>(), each.at("expression").get<std::string>()});
+    return amounts;
+}
+
+// An amount is not the value of its expression, but that value by water. So a text may not have the
+// name of an amount, not even when the expressions of both are the same.
+// Errors: those of refuse_derived, for the file in which the text stands.
+void refuse_name_of_amount(const std::vector<amount_in_head> &amounts, const std::string &text,
+                           const std::string &file) {
+    const std::string name = derived_name(text);
+    const bool taken =
+        std::any_of(amounts.begin(), amounts.end(), [&](const amount_in_head &amount) {
+            return derived_name(amount.text()) == name;
+        });
+    if (!taken) return;
+    // All of them are named, so that the next choice does not meet another amount.
+    std::string names;
+    for (const amount_in_head &amount : amounts)
+        names += (names.empty() ? "" : ", ") + amount.name;
+    refuse_derived(file, "\"" + text + "\": " + name +
+                             " is an amount by water already; expected a name before a \"=\" "
+                             "that is none of " +
+                             names);
+}
+
+} // namespace
+
+// The water amounts of the plan are checked here, against the manifest as the file that errors
+// name, and their names are closed to the expressions of all lists. They are not added to the
+// result, because derive_batch appends them as columns of its own.
 std::vector<std::string> expressions_of(const batch_plan &plan,
                                         const std::vector<expression_list> &lists) {
     const std::string manifest = plan.file("manifest.json");
-    if (plan.has_amounts())
-        for (const auto &each : plan.head.at("water").at("amounts"))
-            check_derived_area(plan.entry_names, plan.folder,
-                               each.at("name").get<std::string>() + "=" +
-                                   each.at("expression").get<std::string>(),
-                               manifest);
+    const std::vector<amount_in_head> amounts = amounts_in_head(plan);
+    for (const amount_in_head &amount : amounts)
+        check_derived_area(plan.entry_names, plan.folder, amount.text(), manifest);
     std::vector<std::string> all;
     for (const expression_list &list : lists)
         for (const std::string &text : list.texts) {
             check_derived_area(plan.entry_names, plan.folder, text, list.file);
+            refuse_name_of_amount(amounts, text, list.file);
             // Texts are matched by derived_name, so for example "sum=a+b" from two files is kept
             // once, while a later "sum=a+c" is refused and its own file is named.
             const auto same = std::find_if(all.begin(), all.end(), [&](const std::string &other) {
@@ -42,7 +81,8 @@
     return all;
 }
 
-// Gives one column per expression, then one per water amount in the order of the plan. Every value
+// Gives one column per expression, then one per water amount in the order of the plan. Expressions
+// that come from expressions_of have no name in common with the amounts. Every value
 // starts as not a number and is overwritten only for fitted spectra, and for amounts only where
 // the water area is positive.
 std::vector<derived_column> derive_batch(const batch_plan &plan, const plan_lines &lines,
@@ -55,11 +95,9 @@
     for (const std::string &text : expressions)
         columns.push_back({derived_name(text), derived_expression(text), "", none, none});
     const std::vector<water_area> water = read_water_areas(plan);
-    if (plan.has_amounts())
-        for (const auto &each : plan.head.at("water").at("amounts"))
-            columns.push_back({each.at("name").get<std::string>(),
-                               each.at("expression").get<std::string>() + by_water,
-                               plan.head.at("water").at("unit").get<std::string>(), none, none});
+    for (const amount_in_head &amount : amounts_in_head(plan))
+        columns.push_back({amount.name, amount.expression + by_water,
+                           plan.head.at("water").at("unit").get<std::string>(), none, none});
     const batch_table table(plan);
     // Lines are read in manifest order, so parts.read moves forward through the shards; with no
     // columns the loop does not run at all.
@@ -91,7 +129,8 @@
 }
 
 // Rows follow the number of the spectrum and, within it, the order of the columns, so there are
-// spectra x columns rows in all.
+// spectra x columns rows in all. Within a spectrum the name is enough to tell an expression from an
+// amount by water, because expressions_of refuses an expression with the name of an amount.
 std::string derived_table(const batch_plan &plan, const plan_lines &lines,
                           const std::vector<derived_column> &columns) {
     const std::vector<long long> line_of = lines_by_number(plan, lines);
